Workbook-wide named ranges in Excel 95 files are dropped without any sign. The reader returns the cells of a "Book" stream, but its list of names stays empty, although the header describes named ranges for both formats. A user who marked a table with a name in Excel 95 therefore cannot find it by that name.

Please read the workbook-wide names of these files when they refer to one fixed area of one worksheet, with the name text in the workbook's own code page. Names from Excel 97-2003 files must come out exactly as they do now.

The cause is one line. readNames starts with `if (!biff8_) return;`, so for a BIFF5 stream none of the collected NAME records is examined, and the comment above the function says the same: Excel 95 names are not read. No error is raised, so a caller cannot tell a workbook without names from a workbook whose names were ignored. The header opens by describing cells and named ranges for both BIFF5 and BIFF8, so the result is less than a caller would expect.

Removing that return alone would be wrong, because the body of the loop assumes the BIFF8 layout. It rejects records shorter than 15 bytes, reads an option byte at 14 and takes the name from byte 15. A BIFF5 NAME record has the same 14 fixed bytes but no option byte, so its name starts at byte 14. Read the present way, the first character would be taken for an option byte and the formula would start one byte late, or later still if bit 0 of that character were set.

The fixed part is shared: the flags at bytes 0-1, the name length at byte 3, the formula length at bytes 4-5 and the sheet number at bytes 8-9 have the same positions in both formats. That is why I keep one loop and make only the start of the name depend on biff8_. A second loop for BIFF5 would repeat the flag test, the length check and the `_xl` test, and the two copies could drift apart.

The text needs its own treatment. BIFF8 names are either two-byte characters or one-byte characters that fromLatin1 converts. BIFF5 names are 8-bit text in the workbook's code page, and decode8 already converts such bytes with codec_. Using fromLatin1 for them would garble every Chinese name, and a name that is spelled wrongly is of little use for finding a table.

The formula is the larger difference. resolveArea accepts token 0x3A only when the formula is 7 bytes long and 0x3B only when it is 11, and it finds the sheet through xti_. In BIFF5 the same tokens take 18 and 21 bytes. The operands begin with a 16-bit number that is negative for a reference into the same workbook, followed by eight unused bytes and the first and last sheet positions. The rows come next as 16-bit values, and the columns are single bytes. The relative markers also move: they are the top two bits of the row in BIFF5, but of the column word in BIFF8.

I therefore separate decoding the operands from judging the result. A small AreaRef holds the sheet positions, rows and columns. readArea5 fills it from BIFF5 operands, readArea8 fills it from BIFF8 operands, and resolveArea keeps the rules that do not depend on the format: rows and columns in order, exactly one sheet, and a sheet that became a worksheet. The alternative is to branch on biff8_ inside the present function for every size, offset and mask, which would bury two layouts in one block where a wrong offset is hard to spot.

readArea5 uses no parser state, so it can be a free function beside the other byte helpers. readArea8 needs xti_, selfSupBook_ and supBooks_, so it has to be a member. The EXTERNSHEET case in parseGlobals can go on filling xti_ for BIFF8 only, because the BIFF5 token carries the sheet positions itself. I want a comment there, and the comment on Xti should say that it describes a BIFF8 entry, since otherwise the condition looks like an oversight once BIFF5 names are read.

Take a BIFF5 record for a name `Sales` that covers A1:D10 on the first sheet. The name length is 5 and the formula length is 21, so the name occupies bytes 14 to 18, the formula starts at 14 + 5 = 19, and the record is 40 bytes long. The token is 0x3B, its first word is 0xFFFF, both sheet positions are 0, the rows are 0 and 9, and the columns are 0 and 3. Under the present lines the early return means that no range comes out. Under the new lines the first word reads as -1, the row words have no relative bits, and the range gets rows 0 to 9 and columns 0 to 3 on the worksheet at BOUNDSHEET position 0.

For BIFF8, consider the same name in two-byte characters. It ends at 15 + 10 = 25 both before and after the change, and an 11-byte area formula after it is accepted both times, since the token plus 10 operand bytes is the same size test. The checks on xti_ and on the SUPBOOK run in a slightly different order relative to the row and column checks. Each of them only returns false and leaves the range untouched, so the set of accepted names and their values are the same.

Scope needs care. In BIFF8 the number at bytes 8-9 counts sheets from 1, and 0 means the whole workbook. For BIFF5 I am sure only of the meaning of 0; a nonzero number may count EXTERNSHEET records instead. A name attached to the wrong sheet is worse than a missing one, because a caller would trust it. I leave out BIFF5 names with a nonzero sheet number and state that in the comment on readNames, and the request covers workbook-wide names only.

Several BIFF5 references must be refused. A first word of zero or more does not point into this workbook, so its sheet positions say nothing about our sheets. A row word with 0x4000 or 0x8000 set is relative to the cell where the name is used, as the column bits are in BIFF8. A deleted sheet is stored as position 0xFFFF, which fails the comparison with bound_.size() in any realistic workbook. Formulas with more than one token fail the exact size tests of 17 and 20 operand bytes.

Short records stay safe. A BIFF5 record of exactly 14 bytes passes the first size test, but wide tests biff8_ before it touches byte 14, and any name length above 0 then fails the check against rec.size(). A formula length of 0 gives an empty view, which resolveArea refuses before it looks at a token, so sliced(1) always has at least one byte to drop.

Callers use the same structures as before, so none of their code has to change. What they will notice is that the names list can now have entries when biffVersion is 5. Code that looks up tables by name probably benefits without further work, but it is worth checking that nothing there treats names as proof of a BIFF8 file.

Tests should build small BIFF5 streams and pin the `Sales` example, a single cell through token 0x3A, and a name in code page 936 that comes back as the right Chinese text. They should also check that a relative row, a non-negative first word, two different sheet positions and a nonzero sheet number each yield no range. A BIFF8 case with a wide name and one with a narrow name guard the shared loop, and one BIFF8 reference through an external SUPBOOK guards the test that moves into readArea8.

@@ -86,6 +86,39 @@
     return s;
 }
 
+// What a 3D reference token points at: sheets as BOUNDSHEET positions, rows and columns from 0,
+// with the last ones included.
+struct AreaRef {
+    uint16_t firstTab = 0, lastTab = 0;
+    uint16_t firstRow = 0, lastRow = 0;
+    uint16_t firstCol = 0, lastCol = 0;
+};
+
+// The operands of a BIFF5 reference token, 0x3A for one cell or 0x3B for an area. Bytes 0-1 are
+// negative for a reference into this workbook, bytes 2-9 are unused, and bytes 10-13 hold the
+// first and last sheet position. The 16-bit rows follow, then the 8-bit columns. The exact sizes
+// (17 and 20 bytes) allow only a single token.
+bool readArea5(uint8_t base, QByteArrayView operands, AreaRef* area) {
+    const char* p = operands.data();
+    if (base == 0x3A && operands.size() == 17) { // one cell
+        area->firstRow = area->lastRow = le16(p + 14);
+        area->firstCol = area->lastCol = uint8_t(p[16]);
+    } else if (base == 0x3B && operands.size() == 20) { // an area
+        area->firstRow = le16(p + 14);
+        area->lastRow = le16(p + 16);
+        area->firstCol = uint8_t(p[18]);
+        area->lastCol = uint8_t(p[19]);
+    } else {
+        return false;
+    }
+    if (int16_t(le16(p)) >= 0) return false; // not a sheet of this workbook
+    // The top two bits of a row mark a reference relative to the cell where the name is used.
+    if ((area->firstRow | area->lastRow) & 0xC000) return false;
+    area->firstTab = le16(p + 10);
+    area->lastTab = le16(p + 12);
+    return true;
+}
+
 // One record with the bodies of the CONTINUE records that follow it.
 struct Record {
     uint16_t type = 0;
@@ -258,8 +291,8 @@
         QString name;
         int worksheet = -1; // index into wb_->sheets
     };
-    // One EXTERNSHEET entry: an index into the SUPBOOK records in file order, and a range of sheet
-    // positions.
+    // One BIFF8 EXTERNSHEET entry: an index into the SUPBOOK records in file order, and a range of
+    // sheet positions.
     struct Xti {
         uint16_t supBook, firstTab, lastTab;
     };
@@ -271,6 +304,7 @@
     QString decode8(const QByteArray& bytes) const { return formats::decode(bytes, codec_); }
     void readNames();
     bool resolveArea(QByteArrayView rgce, NamedRange* range) const;
+    bool readArea8(uint8_t base, QByteArrayView operands, AreaRef* area) const;
     // An XF index past the table counts as a plain number.
     bool xfIsDate(uint16_t xf) const { return xf < xfDate_.size() && xfDate_[xf] != 0; }
     Cell numberCell(double v, uint16_t xf) const {
@@ -299,7 +333,7 @@
     std::vector<Xti> xti_;
     int supBooks_ = 0;
     // Position of the SUPBOOK record that matched the test in parseGlobals, or -1 if none did;
-    // resolveArea checks names against it.
+    // readArea8 checks names against it.
     int selfSupBook_ = -1;
 };
 
@@ -490,6 +524,7 @@
             ++supBooks_;
             break;
         case kExternSheet:
+            // BIFF5 names do not need these records: their tokens hold the sheet positions.
             if (biff8_ && b.size() >= 2) {
                 // The stored count is capped by the 6-byte entries that fit: a count of 10 in a
                 // 20-byte body gives 3 entries.
@@ -670,27 +705,35 @@
 
 // Names that refer to one area of one worksheet become named ranges. Built-in names (print
 // areas, filter ranges), hidden names, macro names, relative references, several areas and
-// constants are left out. Excel 95 names are not read.
+// constants are left out. So are Excel 95 names that belong to a single sheet.
 void WorkbookParser::readNames() {
-    if (!biff8_) return;
+    // The name follows 14 fixed bytes and, in BIFF8 only, an option byte at 14.
+    const qsizetype nameStart = biff8_ ? 15 : 14;
     for (const QByteArray& rec : nameRecords_) {
-        // 14 fixed bytes plus the option byte at 14.
-        if (rec.size() < 15) continue;
+        if (rec.size() < nameStart) continue;
         const char* p = rec.constData();
         const uint16_t flags = le16(p);
         // A name with any of these four flag bits set is skipped.
         if (flags & (0x0001 | 0x0002 | 0x0008 | 0x0020)) continue;
         // Name length at byte 3, formula length at bytes 4-5, sheet number at bytes 8-9 (0 for
-        // workbook scope), option byte at 14; the name starts at byte 15 and the formula follows
-        // it. Example: 5 wide characters end at 15 + 10 = 25.
+        // workbook scope); the formula follows the name. Example: 5 wide characters end at
+        // 15 + 10 = 25 in BIFF8, and 5 characters end at 14 + 5 = 19 in BIFF5.
         const int cch = uint8_t(p[3]);
         const int cce = le16(p + 4);
         const int itab = le16(p + 8);
-        const bool wide = p[14] & 1;
-        const qsizetype nameEnd = 15 + qsizetype(cch) * (wide ? 2 : 1);
+        // A BIFF5 sheet number may count EXTERNSHEET records instead of BOUNDSHEET entries, and a
+        // name with the wrong scope is worse than a missing one.
+        if (!biff8_ && itab > 0) continue;
+        const bool wide = biff8_ && (p[14] & 1);
+        const qsizetype nameEnd = nameStart + qsizetype(cch) * (wide ? 2 : 1);
         if (cch == 0 || nameEnd + cce > rec.size()) continue;
+        const char* text = p + nameStart;
         NamedRange range;
-        range.name = wide ? utf16Text(p + 15, cch) : QString::fromLatin1(p + 15, cch);
+        // BIFF5 stores the name in the workbook's code page.
+        if (biff8_)
+            range.name = wide ? utf16Text(text, cch) : QString::fromLatin1(text, cch);
+        else
+            range.name = decode8(QByteArray(text, cch));
         // Names beginning with "_xl" are skipped.
         if (range.name.startsWith(QLatin1String("_xl"), Qt::CaseInsensitive)) continue;
         if (!resolveArea(QByteArrayView(p + nameEnd, cce), &range)) continue;
@@ -709,42 +752,50 @@
     const uint8_t token = uint8_t(rgce[0]);
     if (token < 0x20) return false;
     // Clearing and setting the class bits maps the reference, value and array forms of a token to
-    // its 0x2x base: 0x5B becomes 0x3B. 0x3A is a 3D cell reference and 0x3B a 3D area; the exact
-    // sizes (1 + 6 and 1 + 10 bytes) allow only a single token.
+    // its 0x2x base: 0x5B becomes 0x3B. 0x3A is a 3D cell reference and 0x3B a 3D area.
     const uint8_t base = uint8_t((token & 0x9F) | 0x20);
-    const char* p = rgce.data() + 1;
-    uint16_t ixti, r1, r2, c1, c2;
-    if (base == 0x3A && rgce.size() == 7) { // one cell
-        ixti = le16(p);
-        r1 = r2 = le16(p + 2);
-        c1 = c2 = le16(p + 4);
-    } else if (base == 0x3B && rgce.size() == 11) { // an area
-        ixti = le16(p);
-        r1 = le16(p + 2);
-        r2 = le16(p + 4);
-        c1 = le16(p + 6);
-        c2 = le16(p + 8);
+    const QByteArrayView operands = rgce.sliced(1);
+    AreaRef area;
+    if (!(biff8_ ? readArea8(base, operands, &area) : readArea5(base, operands, &area)))
+        return false;
+    if (area.firstRow > area.lastRow || area.firstCol > area.lastCol) return false;
+    // The reference must name exactly one sheet, which must be a BOUNDSHEET position.
+    if (area.firstTab != area.lastTab || area.firstTab >= bound_.size()) return false;
+    const int sheet = bound_[area.firstTab].worksheet;
+    if (sheet < 0) return false;
+    range->sheet = sheet;
+    range->firstRow = area.firstRow;
+    range->lastRow = area.lastRow;
+    range->firstCol = area.firstCol;
+    range->lastCol = area.lastCol;
+    return true;
+}
+
+// The operands of a BIFF8 reference token: an index into xti_, then the rows and the columns, all
+// 16-bit. The exact sizes (6 and 10 bytes) allow only a single token.
+bool WorkbookParser::readArea8(uint8_t base, QByteArrayView operands, AreaRef* area) const {
+    const char* p = operands.data();
+    if (base == 0x3A && operands.size() == 6) { // one cell
+        area->firstRow = area->lastRow = le16(p + 2);
+        area->firstCol = area->lastCol = le16(p + 4);
+    } else if (base == 0x3B && operands.size() == 10) { // an area
+        area->firstRow = le16(p + 2);
+        area->lastRow = le16(p + 4);
+        area->firstCol = le16(p + 6);
+        area->lastCol = le16(p + 8);
     } else {
         return false;
     }
-    if ((c1 | c2) & 0xC000) return false; // relative to the cell where the name is used
-    // The low 14 bits are the column number.
-    c1 &= 0x3FFF;
-    c2 &= 0x3FFF;
-    if (ixti >= xti_.size() || r1 > r2 || c1 > c2) return false;
+    // The top two bits of a column mark a reference relative to the cell where the name is used.
+    if ((area->firstCol | area->lastCol) & 0xC000) return false;
+    const uint16_t ixti = le16(p);
+    if (ixti >= xti_.size()) return false;
     const Xti& x = xti_[ixti];
-    // The reference must name exactly one sheet, which must be a BOUNDSHEET position.
-    if (x.firstTab != x.lastTab || x.firstTab >= bound_.size()) return false;
     // If a SUPBOOK matched, the entry must use it. If no SUPBOOK matched, the name is accepted
     // only when the file has no SUPBOOK records at all.
     if (selfSupBook_ >= 0 ? x.supBook != selfSupBook_ : supBooks_ > 0) return false;
-    const int sheet = bound_[x.firstTab].worksheet;
-    if (sheet < 0) return false;
-    range->sheet = sheet;
-    range->firstRow = r1;
-    range->lastRow = r2;
-    range->firstCol = c1;
-    range->lastCol = c2;
+    area->firstTab = x.firstTab;
+    area->lastTab = x.lastTab;
     return true;
 }
 
